`vpriQuantFwdRawTableInit_JPEG_8u` documents that quality 100 and above gives all ones, yet for very large quality values the scale arithmetic overflows and the raw table can come out coarser instead. Every quality from 100 up should give a table of ones, and results for lower qualities must stay as they are. The rules behind these tables (the scan order, the quality scaling, the Q15 reciprocals and the forward rounding) are also stated only in comments. A wrong entry or formula there should stop the build instead of silently producing wrong coefficients.

I start with `quant_fwd_raw_table_scale`. For quality 50 and above it computes `200 - 2 * quality` in int, multiplies each raw entry by that scale in `int32_t`, adds 50, divides by 100 and clamps to 1..255. At quality 100 the scale is 0 and the clamp turns every entry into 1. Above 100 the scale goes negative, and the code relies on the clamp to catch the negative result.

That reliance holds only while the arithmetic stays within 32 bits. With quality 5000100 the scale is -10000000, and a raw entry of 255 needs the product -2550000000, which is below the `int32_t` minimum. With quality 2147483647 even the term `2 * quality` does not fit. Signed overflow is undefined behaviour, so the clamp can no longer be trusted to see a negative number.

The last case shows how wrong the result can be. If the overflow wraps, as it usually does in practice, `2 * quality` becomes -2 and the scale becomes 202. A raw entry of 16 then gives (3232 + 50) / 100, which is 32. A caller who passes the largest int to ask for the best quality gets divisors twice as coarse as the raw table. The public header promises all ones for 100 and above, so this breaks a documented rule.

The direct cure is to stop the scale at 0 from quality 100 upward. For the same input the scale is then 0, the entry is 50 / 100 = 0 before the clamp, and the clamp returns 1. No large product is ever formed, because the largest remaining scale is 5000 at quality 1, and 255 times 5000 is 1275000.

I consider doing the arithmetic in 64 bits instead. That would also remove the overflow, but it would keep a negative scale whose only purpose is to be clamped away. Rejecting quality above 100 is not an option, because the exported entry accepts such values today and its header documents their result. Stopping at 0 says directly what the documentation says.

Results for the other inputs do not move. Below 100 the two formulas are the same as before. From 101 up to the point of overflow, the old negative scale gave a value of at most 0 after the division, which the clamp already turned into 1. The only inputs whose output changes are those whose arithmetic overflowed.

The second half of the need is that the rules behind these tables exist only as prose. The comment beside the scaling function works out raw 16 at quality 75 and at quality 10, and the comment on the 16-bit builder lists reciprocals for 1, 3 and 16. The comment on `ref::quant_fwd_8x8` follows 100 divided by 16 through to 6. Nothing compares these numbers with the code, so a changed constant would leave the comments wrong without any sign.

I want the build to check these rules, because each one is a pure function of small integers. If the scale, the scaled entry, the Q15 reciprocal and the single-coefficient quantisation are `constexpr` functions, the worked examples become `static_assert` conditions on the code that actually runs. A runtime self-check would cost time in each process and would need a way to report failure, whereas a compile-time check needs neither. The program already uses C++17 features such as `std::clamp`, which is `constexpr` there.

The scan tables are the riskiest data. `zigzag_index_Fwd` and `own_pj_izigzag_index` are written out by hand, and a swapped pair would put two divisors at the wrong frequencies. I can compute the zig-zag position independently: the anti-diagonal `row + col` gives the starting number, odd diagonals count by row, even ones count by column, and the lower-right half mirrors the upper-left. For natural position 2 this gives 3 + 2 = 5, and for position 16 it gives 3, both as in the table. The second table must then undo the first, and its eight extra entries must stay 63.

To read the arrays during compilation, I define them as `constexpr`. The header declares both as `extern const int32_t` arrays, and since that declaration comes first, the definitions keep external linkage and the same type. Other files therefore link against them exactly as before. I keep the literal tables instead of generating them, because a plain array cannot be initialised from a function result without changing its type or adding awkward index machinery.

The three builders repeat the same loop over `raw[zigzag_index_Fwd[n]]`, and the two forward ones also repeat the zero handling. I move the loop into one template that takes the entry rule as an argument and reports whether all divisors are nonzero. The forward builders return that report, so a zero entry still stores 0, the remaining entries are still filled, and the exported entries can still return their warning. The inverse builder ignores the report, because a zero is legitimate there.

For the reciprocals I check more than the three examples. For each divisor q from 1 to 255, the product of q and its reciprocal must lie within q/2 of 32768, which is what rounding to nearest means. For the scaling, quality 50 must keep every entry from 1 to 255, and the scale must never rise as quality goes up. These loops are short enough for the default constant-evaluation limits of common compilers.

The forward quantisation uses `r >> 1` and a 16-bit wrap, so it deserves its own checks. With divisor 1 the reciprocal is 32768, and every coefficient from -4096 to 4095 must come back unchanged. Halves round up: 8 divided by 16 gives 1, while -8 divided by 16 gives 0. The formula itself stays exactly as it is, since the scalar version has to match the SSE kernel bit for bit. It only moves into a function that handles one coefficient.

At runtime, a test should call the exported scaling entry with qualities 100, 101, 5000100 and the largest int, on a table that contains 16 and 255, and expect 64 ones each time. It should also confirm that quality 75 still turns 16 into 8, and that a zero raw entry still yields the warning with the other entries filled. The comment in the exported entry has to change too, since qualities above 100 no longer depend on the clamp to absorb a negative value.

@@ -3,6 +3,7 @@
 #include "jpeg/levelshift_quant.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/parallel.h"
 #include "core/simd.h"
@@ -17,7 +18,7 @@
 // raw[zigzag_index_Fwd[n]], so every output table follows that index mapping. The exported entries
 // check their arguments and run the sse:: kernels. The ref:: scalar versions here copy the
 // kernels' 16-bit wrap and saturation, so both give the same bits.
-alignas(64) const int32_t zigzag_index_Fwd[64] = {
+alignas(64) constexpr int32_t zigzag_index_Fwd[64] = {
     0,  1,  5,  6,  14, 15, 27, 28,  //
     2,  4,  7,  13, 16, 26, 29, 42,  //
     3,  8,  12, 17, 25, 30, 41, 43,  //
@@ -27,62 +28,113 @@
     21, 34, 37, 47, 50, 56, 59, 61,  //
     35, 36, 48, 49, 57, 58, 62, 63};
 
-alignas(64) const int32_t own_pj_izigzag_index[72] = {
+alignas(64) constexpr int32_t own_pj_izigzag_index[72] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
     35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,  //
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,  //
     63, 63, 63, 63, 63, 63, 63, 63};
 
-// Scales the raw table in place. Quality below 50 gives scale 5000/quality, otherwise 200 -
-// 2*quality, and each entry becomes (raw*scale + 50)/100 clamped to 1..255. Quality 75 gives scale
-// 50, so raw 16 becomes (800 + 50)/100 = 8. Quality 10 gives scale 500, so raw 16 becomes 80.
-// Quality 100 gives scale 0, which the clamp turns into 1 for every entry. Quality 0 would divide
-// by zero, so the exported entry rejects quality below 1.
-void quant_fwd_raw_table_scale(uint8_t* raw, int quality) {
-  const int32_t scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
-  for (int i = 0; i < 64; ++i) {
-    const int32_t v = (static_cast<int32_t>(raw[i]) * scale + 50) / 100;
-    raw[i] = static_cast<uint8_t>(std::clamp<int32_t>(v, 1, 255));
-  }
-}
-
-// Each entry is a rounded Q15 reciprocal, (32768 + q/2)/q: q = 1 gives 32768, q = 3 gives 10923
-// and q = 16 gives 2048. A zero divisor stores 0 and makes the result false, but the remaining
-// entries are still filled.
-bool quant_fwd_table_init_16u(const uint8_t* raw, uint16_t* fwd) {
-  bool ok = true;
+namespace {
+
+// Zig-zag position of natural position n, computed without the tables. Anti-diagonal d = row + col
+// starts at d*(d + 1)/2; odd diagonals count by row, even ones by column. The lower-right half
+// mirrors the upper-left one.
+constexpr int32_t scan_position(int32_t n) {
+  const int32_t row = n / 8, col = n % 8, d = row + col;
+  if (d > 7) return 63 - scan_position(63 - n);
+  return d * (d + 1) / 2 + (d % 2 != 0 ? row : col);
+}
+
+constexpr bool scan_tables_agree() {
+  for (int32_t n = 0; n < 64; ++n) {
+    if (zigzag_index_Fwd[n] != scan_position(n)) return false;
+    if (own_pj_izigzag_index[zigzag_index_Fwd[n]] != n) return false;
+  }
+  for (int32_t k = 64; k < 72; ++k)
+    if (own_pj_izigzag_index[k] != 63) return false;
+  return true;
+}
+static_assert(scan_tables_agree(), "the scan tables must be the zig-zag order and its inverse");
+
+// Percentage applied to a raw table. It stops at 0 from quality 100 up, so a large quality cannot
+// overflow here or in the product with an entry. Quality must be at least 1.
+constexpr int32_t quality_scale(int quality) {
+  if (quality < 50) return 5000 / quality;
+  return quality < 100 ? 200 - 2 * quality : 0;
+}
+
+constexpr uint8_t scale_raw_entry(uint8_t q, int32_t scale) {
+  const int32_t v = (static_cast<int32_t>(q) * scale + 50) / 100;
+  return static_cast<uint8_t>(std::clamp<int32_t>(v, 1, 255));
+}
+
+constexpr bool quality_rule_holds() {
+  for (int quality = 1; quality <= 100; ++quality)
+    if (quality_scale(quality + 1) > quality_scale(quality)) return false;
+  for (int q = 1; q < 256; ++q)
+    if (scale_raw_entry(static_cast<uint8_t>(q), quality_scale(50)) != q) return false;
+  return true;
+}
+static_assert(quality_rule_holds(), "quality 50 keeps a table and a higher quality is never coarser");
+static_assert(scale_raw_entry(16, quality_scale(75)) == 8, "quality 75 halves the divisors");
+static_assert(scale_raw_entry(16, quality_scale(10)) == 80, "quality 10 multiplies them by 5");
+static_assert(scale_raw_entry(255, quality_scale(std::numeric_limits<int>::max())) == 1,
+              "quality 100 and above gives ones");
+
+// Rounded Q15 reciprocal of a divisor; 0 for a zero divisor.
+constexpr uint16_t reciprocal_q15(uint32_t q) {
+  return q == 0 ? uint16_t{0} : static_cast<uint16_t>((32768u + q / 2) / q);
+}
+
+constexpr float reciprocal_32f(uint32_t q) { return q == 0 ? 0.0f : 1.0f / static_cast<float>(q); }
+
+// Rounding to nearest means that q times its reciprocal misses 32768 by at most q/2.
+constexpr bool reciprocals_are_nearest() {
+  for (int32_t q = 1; q < 256; ++q) {
+    const int32_t err = reciprocal_q15(static_cast<uint32_t>(q)) * q - 32768;
+    if (2 * (err < 0 ? -err : err) > q) return false;
+  }
+  return true;
+}
+static_assert(reciprocals_are_nearest(), "forward entries must be round(32768 / q)");
+
+// Fills table entry n with entry(q), where q is the raw divisor of natural position n. The result
+// is false if any divisor is zero; all 64 entries are filled either way.
+template <class T, class Entry>
+bool fill_natural_order(const uint8_t* raw, T* table, Entry entry) {
+  bool nonzero = true;
   for (int n = 0; n < 64; ++n) {
     const uint32_t q = raw[zigzag_index_Fwd[n]];
-    if (q == 0) {
-      fwd[n] = 0;
-      ok = false;
-    } else {
-      fwd[n] = static_cast<uint16_t>((32768u + q / 2) / q);
-    }
-  }
-  return ok;
+    table[n] = entry(q);
+    if (q == 0) nonzero = false;
+  }
+  return nonzero;
+}
+
+}  // namespace
+
+// Scales the raw table in place: each entry becomes (raw*scale + 50)/100 clamped to 1..255.
+// Quality 0 would divide by zero, so the exported entry rejects quality below 1.
+void quant_fwd_raw_table_scale(uint8_t* raw, int quality) {
+  const int32_t scale = quality_scale(quality);
+  for (int i = 0; i < 64; ++i) raw[i] = scale_raw_entry(raw[i], scale);
+}
+
+// A zero divisor stores 0 and makes the result false, but the remaining entries are still filled.
+bool quant_fwd_table_init_16u(const uint8_t* raw, uint16_t* fwd) {
+  return fill_natural_order(raw, fwd, reciprocal_q15);
 }
 
 // Uses the same scan and zero rule as the 16-bit builder, but stores 1/q as a float.
 bool quant_fwd_table_init_32f(const uint8_t* raw, float* fwd) {
-  bool ok = true;
-  for (int n = 0; n < 64; ++n) {
-    const uint32_t q = raw[zigzag_index_Fwd[n]];
-    if (q == 0) {
-      fwd[n] = 0.0f;
-      ok = false;
-    } else {
-      fwd[n] = 1.0f / static_cast<float>(q);
-    }
-  }
-  return ok;
+  return fill_natural_order(raw, fwd, reciprocal_32f);
 }
 
 // The inverse table holds the divisors unchanged, reordered the same way; zero entries pass
 // through and nothing is reported.
 void quant_inv_table_init_16u(const uint8_t* raw, uint16_t* inv) {
-  for (int n = 0; n < 64; ++n) inv[n] = raw[zigzag_index_Fwd[n]];
+  fill_natural_order(raw, inv, [](uint32_t q) { return static_cast<uint16_t>(q); });
 }
 
 namespace ref {
@@ -109,16 +161,31 @@
   }
 }
 
-// Computes c/q with rounding. Multiplying c*8 by fwd/2 and keeping the top 16 bits gives
-// c*fwd/32768 with one extra fraction bit, and (hi + 1) >> 1 rounds that bit away. Example with
-// fwd = 2048 (q = 16) and c = 100: c8 = 800, r = 1024, 819200 >> 16 = 12, then (12 + 1) >> 1 = 6.
-// Halving fwd keeps 32768 within signed 16 bits, which the SSE signed multiply needs.
+namespace {
+
+// Computes c/q with rounding, r being the Q15 reciprocal of q. Multiplying c*8 by r/2 and keeping
+// the top 16 bits gives c*r/32768 with one extra fraction bit, and (hi + 1) >> 1 rounds that bit
+// away. Halving r keeps 32768 within signed 16 bits, which the SSE signed multiply needs.
+constexpr int16_t quant_fwd_coeff(int16_t c, uint16_t r) {
+  const int16_t c8 = static_cast<int16_t>(static_cast<uint16_t>(c) << 3);  // wraps
+  const int32_t hi = (static_cast<int32_t>(c8) * static_cast<int32_t>(r >> 1)) >> 16;
+  return static_cast<int16_t>((hi + 1) >> 1);
+}
+
+constexpr bool unit_divisor_keeps_coeffs() {
+  for (int32_t c = -4096; c < 4096; ++c)
+    if (quant_fwd_coeff(static_cast<int16_t>(c), reciprocal_q15(1)) != c) return false;
+  return true;
+}
+static_assert(unit_divisor_keeps_coeffs(), "divisor 1 must not change a coefficient");
+static_assert(quant_fwd_coeff(100, reciprocal_q15(16)) == 6, "100 / 16 rounds to 6");
+static_assert(quant_fwd_coeff(8, reciprocal_q15(16)) == 1, "halves round up");
+static_assert(quant_fwd_coeff(-8, reciprocal_q15(16)) == 0, "negative halves round up too");
+
+}  // namespace
+
 void quant_fwd_8x8(int16_t* block, const uint16_t* fwd) {
-  for (int i = 0; i < 64; ++i) {
-    const int16_t c8 = static_cast<int16_t>(static_cast<uint16_t>(block[i]) << 3);  // wraps
-    const int32_t hi = (static_cast<int32_t>(c8) * static_cast<int32_t>(fwd[i] >> 1)) >> 16;
-    block[i] = static_cast<int16_t>((hi + 1) >> 1);
-  }
+  for (int i = 0; i < 64; ++i) block[i] = quant_fwd_coeff(block[i], fwd[i]);
 }
 
 // Keeps only the low 16 bits of each product, as the SSE low multiply does, so products outside
@@ -174,8 +241,8 @@
 
 VPR_API VprStatus vpriQuantFwdRawTableInit_JPEG_8u(Vpr8u* pRawQuantTable, int quality) {
   if (!pRawQuantTable) return vprStatusNullPointer;
-  // Quality 0 would divide by zero in the scale formula; values above 100 are not rejected and end
-  // in the 1..255 clamp.
+  // Quality 0 would divide by zero in the scale formula; values above 100 are accepted and give
+  // the same table of ones as 100.
   if (quality < 1) return vprStatusBadArg;
   quant_fwd_raw_table_scale(pRawQuantTable, quality);
   return vprStatusOk;
